When several processes open the same database at once, they take turns on a lock file beside it. That wait has no end: if the process holding the lock hangs during set-up, every later opener blocks forever and its caller learns nothing. Opening should give up after about thirty seconds and return false with a reason that names the database. A signal that arrives during the wait should not let a process skip its turn. An uncontended open should start at once, and a lock file that cannot be opened or locked should still not prevent opening.

SqliteDb::open creates an InitLock before it touches the database, because switching a new file to WAL and making its tables is not covered by SQLite's busy wait. InitLock opens a file named after the database with "-init" appended and calls flock with LOCK_EX. That call blocks until the current holder closes its descriptor or exits. A holder that is alive but stuck therefore blocks every other opener with no limit, and open never reaches the code that fills in error.

The same line has a second weakness: the result of flock is ignored. If a signal handler interrupts the blocking call and the call is not restarted, flock returns -1 with errno set to EINTR. The constructor then finishes as if nothing happened, and the process goes on to open the database without having its turn. Since I am changing how the lock is awaited anyway, the new wait has to treat an interruption as a reason to try again.

flock has no timeout parameter. An alarm signal could interrupt it, but that would change signal state for the whole process, which a small database wrapper should not do. A helper thread that blocks on the lock would be hard to abandon cleanly. So I poll with LOCK_EX | LOCK_NB and sleep briefly between attempts, up to a deadline taken from steady_clock, so that a change of the device's wall clock neither shortens nor extends the wait. sqlite3_busy_timeout is no substitute, because the existing comment says that the busy wait does not cover this set-up.

The limit must not be shorter than what a healthy holder can need. The holder sets up the database under its own busy wait of kBusyWaitMs, which is 5000 ms, and it probably runs more than one statement that can wait that long. A limit equal to a single busy wait would turn slow but correct start-ups into failures. I express the limit as six busy waits, which is 30000 ms, so it follows if somebody changes kBusyWaitMs. The pause between attempts is 10 ms, so a waiting process may notice a released lock about that much later than a blocking flock would. That is a small price at start-up.

Only one outcome of the wait should make open fail: the lock stayed taken until the deadline. Today, if the "-init" file cannot be opened, fd_ is negative and open simply continues, and any other flock error is ignored as well. I keep that behaviour, because a file system without lock support should not suddenly make a database unusable. The loop therefore distinguishes three values of errno: EINTR retries at once, EWOULDBLOCK sleeps and retries until the deadline, and anything else ends the wait without reporting a timeout.

Take the path "/data/s.db" with a second process that holds "/data/s.db-init" and never lets go. Under the present code the constructor stays inside flock and open does not return. Under the new code the first attempt fails with EWOULDBLOCK, the attempts repeat every 10 ms or so, and after 30000 ms open returns false with the reason "timed out waiting for another process to set up /data/s.db". If the holder lets go after 200 ms instead, the next attempt succeeds and open continues to sqlite3_open_v2 as before.

With no contention, the very first non-blocking attempt takes the lock, so there is no sleep and no added delay. On a timeout I return before sqlite3_open_v2, so no new SQLite handle is created and there is nothing to close on that path. The destructor of InitLock still closes the descriptor. Closing it there does not disturb the holder, because a flock lock belongs to the open file description, and each InitLock opens its own.

The signature of open does not change, and its promise of false with a reason now covers this case too. Callers that already handle a false result probably need nothing new, although it is worth checking that none of them retries in a tight loop, since each attempt can now last half a minute. The comment on InitLock says that it holds the lock while it lives, which is no longer true after a timeout, so it has to mention that case.

A test can take the lock itself, because flock on a separate descriptor also conflicts within one process. One case should hold "-init" on one descriptor, release it from another thread after a short delay, and check that open succeeds only after the release. A second case should keep it held and check for false, a reason that contains the database path, and isOpen() being false. That case takes the full thirty seconds, so it probably belongs with the slow tests. A third should make the "-init" path a directory, so that it cannot be opened for writing, and check that open still succeeds.

@@ -4,24 +4,50 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace platform::sys {
 
 namespace {
 // Another runtime process of the device may hold the write lock for a moment.
 constexpr int kBusyWaitMs = 5000;
+// The process that sets the database up may spend the busy wait on several
+// statements, so its turn is given a multiple of it.
+constexpr int kInitWaitMs = 6 * kBusyWaitMs;
+// The pause between two attempts to take the init lock.
+constexpr int kInitPollMs = 10;
 
-// Holds an exclusive lock on a file beside the database while it lives.
+// Holds an exclusive lock on a file beside the database while it lives, unless
+// another process kept the lock for the whole of kInitWaitMs: see timedOut().
 class InitLock {
  public:
   explicit InitLock(const std::string& file) : fd_(::open((file + "-init").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ >= 0) timedOut_ = !waitForTurn();
   }
   ~InitLock() {
     if (fd_ >= 0) ::close(fd_);
   }
+  bool timedOut() const { return timedOut_; }
 
  private:
+  // False when the lock stayed taken until the wait ran out. Any other failure to
+  // lock, as on a file system without locks, does not keep the database closed.
+  bool waitForTurn() {
+    // flock has no timeout of its own, so the lock is polled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kInitWaitMs);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kInitPollMs));
+    }
+    return true;
+  }
+
   int fd_;
+  bool timedOut_ = false;
 };
 
 }  // namespace
@@ -30,6 +56,11 @@
   // Switching a new file to WAL and making its tables is not covered by the busy
   // wait: processes that open the database at once take turns here.
   InitLock lock(file);
+  if (lock.timedOut()) {
+    // The other process may be halfway through the set-up: leave the file alone.
+    if (error) *error = "timed out waiting for another process to set up " + file;
+    return false;
+  }
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
     if (error) *error = db_ ? sqlite3_errmsg(db_) : "cannot open " + file;
